The TLS tests judge a connection by its result: the page that comes back or the text of the failure. What the client puts in its ClientHello is never examined, and the plain-text server in the garbage test throws those bytes away. A client that asked for the wrong server name, or that offered its ALPN protocols in the wrong order, could therefore go unnoticed. The tests should confirm that the configured server name takes precedence over the address, that a host name used as the address is sent when no server name is configured, and that a configured ALPN list arrives complete and in order.

The header comment describes what these tests look at: a page from s_server that names the protocol version, the checks a client must make, and what it reports when one fails. All of that is the outcome of a connection. A version string in a page says nothing about which server name the client asked for or which ALPN protocols it offered, so a mistake there can hide behind a passing test.

The garbage test comes closest to having the missing information. Its server accepts one connection, answers in plain HTTP, and then reads with recv until the client closes. The bytes it reads include the ClientHello, but they land in `drain` and the next read overwrites them. The test then checks only that the fetch failed and that the text starts with "tls handshake: ".

That server is a good base for the new checks. A ClientHello is sent in the clear, so nothing has to complete a handshake to read the server name and the ALPN list. This also means that these checks need neither the openssl program nor the certificates. The handshake is bound to fail, and that is acceptable, because the client must have sent its request before the failure.

I considered getting the same facts from s_server through more command-line options. That would tie the checks to how a particular openssl version prints or rejects things, and a refusal would show only that something was wrong, not what was sent. A server built on the OpenSSL API with callbacks would work too, but it needs certificates and a completed negotiation, and it reports the values only after OpenSSL has interpreted them. Reading the message directly is smaller and compares exactly what went over the wire.

So I turn the body of the garbage test into a void function, `FetchPlainText`, which takes the settings and the address and fills a `PlainTextOutcome` with the failed flag, the text and the bytes sent. It has to be void because ASSERT_GE on the listening socket returns from the enclosing function, and I want to keep that assertion. The garbage test then calls the function with default settings and "localhost", as it does today, and keeps both of its expectations.

The server thread writes only `out.sent`, while the calling thread writes `out.text` and `out.failed`. These are separate members, and `sent` is read only after `server.join()`, so no lock is needed. The reply still goes out before the server reads anything, as it does now, so the garbage test meets the same behaviour from its peer.

One weakness matters more once settings vary between runs. If `Fetch` fails before it connects, for instance because `TlsClient::New` refuses the settings, the server thread stays in accept and the join never returns. I therefore shut down the listening socket before the join, which on Linux makes a waiting accept return with an error. A connection that has already been accepted has its own descriptor and is not affected, so in the normal case the drain loop still runs until the client closes.

Reading the message calls for a small bounded reader. `Fields` wraps a string_view and offers three operations: take n bytes, read a big-endian number of n bytes, and take a field preceded by its own length. TLS uses length prefixes of one, two and three bytes, and `Sized` covers all of them. With that, `ParseClientHello` follows the layout of the message: the record header, the handshake header, the version and random, three length-prefixed fields to skip, and the extensions.

Malformed input must produce a test failure and not a read past the buffer or an endless loop. `Take` therefore reports an oversized request with ADD_FAILURE and hands out whatever remains. Each loop over a non-empty reader consumes at least one byte per round, so it always ends. If the client sent nothing at all, the first read asks for 1 byte with 0 left and the test fails there; the record type then comes out as 0 and not 22, which fails as well.

As an example, take address "127.0.0.1", server name "example.org" and the ALPN list "h2", "http/1.1". Under the present lines, the server would discard whatever such a client sent, and the expectations would hold even if the ClientHello named 127.0.0.1 or carried no ALPN at all. Under the new lines, the parsed `server_name` must equal "example.org". The ALPN extension holds a list of 12 bytes, a 2 before h2 and an 8 before http/1.1, and it must come out as exactly those two strings in that order.

The second example has address "localhost" and no server name, with "http/1.1" as its one protocol. The comment on `TlsSettings` says that an empty server name stands for the address when that is a name, so the ClientHello must ask for "localhost". A third case sets "example.org" while the address is also a name, because a client that preferred the address whenever it looks like a name would pass the other two. That case lists "http/1.1" before "h2", so a client that sorted its offers or always sent one fixed order would fail in one of the two-protocol cases.

I leave two neighbouring situations out of the table on purpose. An address literal without a server name should probably send no name at all, and an empty ALPN list may or may not imply a default offer. Both depend on what the client does internally, which still has to be checked, and I do not want an expectation that rests on a guess. Each case therefore has a protocol list and a server name that the settings define.

Each case also expects the fetch to fail, since the peer never speaks TLS. The check is cheap, and it guards against a mistake in the harness itself, such as a client that skipped TLS and took the plain-text reply for a page. A SCOPED_TRACE with the address and the expected name tells the cases apart when one of them fails. I use a plain loop because three short rows do not need a parameterised suite with its own fixture.

The rest is small. `<string_view>` is included directly because the reader depends on it, and the header comment gains a sentence saying where the client's requests are read, since it now describes only part of what the tests cover. No production code changes, so what these tests pin down is the existing contract of `TlsClient`: the name to ask for and the ALPN list, as the settings give them.

@@ -1,12 +1,14 @@
 // The TLS layer against openssl's own test server (s_server -www answers a GET with a page
 // that names the protocol version), with certificates the test makes: the checks a client
-// must make, and what it reports when one fails.
+// must make, and what it reports when one fails. What the client asks for is read from the
+// ClientHello it sends to a server that does not speak TLS.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <thread>
 
 #include "base/encoding.h"
@@ -60,6 +62,67 @@
   return text;
 }
 
+// Reads a TLS message field by field; a field that runs past the end fails the test.
+class Fields {
+ public:
+  explicit Fields(std::string_view data) : data_(data) {}
+  bool empty() const { return data_.empty(); }
+  std::string_view Take(size_t n) {
+    if (n > data_.size()) {
+      ADD_FAILURE() << "a field of " << n << " bytes, but " << data_.size() << " are left";
+      n = data_.size();
+    }
+    std::string_view field = data_.substr(0, n);
+    data_.remove_prefix(n);
+    return field;
+  }
+  // A big-endian number of `n` bytes.
+  size_t Number(size_t n) {
+    size_t value = 0;
+    for (char byte : Take(n)) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+  }
+  // A field that follows its own length, a number of `n` bytes.
+  std::string_view Sized(size_t n) { return Take(Number(n)); }
+
+ private:
+  std::string_view data_;
+};
+
+struct ClientHello {
+  std::string server_name;  // empty when the client names none
+  std::vector<std::string> alpn;
+};
+
+// The ClientHello at the start of what a client sent.
+ClientHello ParseClientHello(std::string_view sent) {
+  Fields record(sent);
+  EXPECT_EQ(record.Number(1), 22u) << "not a handshake record";
+  record.Take(2);  // version
+  Fields message(record.Sized(2));
+  EXPECT_EQ(message.Number(1), 1u) << "not a ClientHello";
+  Fields body(message.Sized(3));
+  body.Take(2 + 32);  // version, random
+  body.Sized(1);      // session id
+  body.Sized(2);      // cipher suites
+  body.Sized(1);      // compression methods
+  ClientHello hello;
+  Fields extensions(body.Sized(2));
+  while (!extensions.empty()) {
+    size_t type = extensions.Number(2);
+    Fields extension(extensions.Sized(2));
+    if (type == 0) {  // server_name: a list of one name, its type in front
+      Fields names(extension.Sized(2));
+      names.Take(1);
+      hello.server_name = names.Sized(2);
+    } else if (type == 16) {  // ALPN
+      Fields protocols(extension.Sized(2));
+      while (!protocols.empty()) hello.alpn.emplace_back(protocols.Sized(1));
+    }
+  }
+  return hello;
+}
+
 class TlsLayer : public ::testing::TestWithParam<TlsCase> {
  protected:
   void SetUp() override {
@@ -166,29 +229,70 @@
 INSTANTIATE_TEST_SUITE_P(Server, TlsLayer, ::testing::ValuesIn(kTlsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A server that does not speak TLS ends the handshake with a reason, never a hang.
-TEST(TlsGarbage, PlainTextServerFailsTheHandshake) {
+struct PlainTextOutcome {
+  bool failed = false;
+  std::string text;  // the page, or the failure's text
+  std::string sent;  // all that the client sent
+};
+
+// Fetches from a server that answers in plain HTTP, whatever it is sent.
+void FetchPlainText(const TlsSettings& settings, const std::string& address,
+                    PlainTextOutcome& out) {
   uint16_t port = 0;
   int fd = testing::ListenLoopback(4, port);
   ASSERT_GE(fd, 0);
-  std::thread server([fd] {
+  std::thread server([fd, &out] {
     int c = ::accept(fd, nullptr, nullptr);
     if (c < 0) return;
     const char reply[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
     (void)::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
     ::shutdown(c, SHUT_WR);
     char drain[512];
-    while (::recv(c, drain, sizeof drain, 0) > 0) {
+    ssize_t n;
+    while ((n = ::recv(c, drain, sizeof drain, 0)) > 0) {
+      out.sent.append(drain, static_cast<size_t>(n));
     }
     ::close(c);
   });
-  TlsSettings settings;
-  bool failed = false;
-  std::string got = Fetch(port, settings, "localhost", failed);
+  out.text = Fetch(port, settings, address, out.failed);
+  // A client that never connected must not leave the server waiting for it.
+  ::shutdown(fd, SHUT_RDWR);
   server.join();
   ::close(fd);
-  EXPECT_TRUE(failed);
-  EXPECT_TRUE(got.starts_with("tls handshake: ")) << got;
+}
+
+// A server that does not speak TLS ends the handshake with a reason, never a hang.
+TEST(TlsGarbage, PlainTextServerFailsTheHandshake) {
+  PlainTextOutcome r;
+  FetchPlainText(TlsSettings(), "localhost", r);
+  EXPECT_TRUE(r.failed);
+  EXPECT_TRUE(r.text.starts_with("tls handshake: ")) << r.text;
+}
+
+// The server name and the ALPN list go out as the settings give them.
+TEST(TlsClientHello, AsksForTheNameAndProtocols) {
+  const struct {
+    std::string address;
+    std::string server_name;
+    std::vector<std::string> alpn;
+    std::string want_name;
+  } cases[] = {
+      {"localhost", "", {"http/1.1"}, "localhost"},
+      {"localhost", "example.org", {"http/1.1", "h2"}, "example.org"},
+      {"127.0.0.1", "example.org", {"h2", "http/1.1"}, "example.org"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address + " asked for " + c.want_name);
+    TlsSettings settings;
+    settings.server_name = c.server_name;
+    settings.alpn = c.alpn;
+    PlainTextOutcome r;
+    FetchPlainText(settings, c.address, r);
+    EXPECT_TRUE(r.failed) << r.text;
+    ClientHello hello = ParseClientHello(r.sent);
+    EXPECT_EQ(hello.server_name, c.want_name);
+    EXPECT_EQ(hello.alpn, c.alpn);
+  }
 }
 
 }  // namespace
